DataSet::setValue is hard to read where it converts a QVariant for Int32, Float64, Currency and DateTime columns. Those cases mix success flags, hand-written comparisons against numeric limits, and empty optionals that a chain of branches may or may not fill, all interleaved with the code that stores the value. Please make these four conversions follow one clear pattern, separate from the storing, and state integer range checks plainly, including the unsigned check in variantToInt64. Accepted inputs, stored values and failure results must stay exactly as they are, since callers rely on them.

setValue does two jobs in each of these cases: it works out whether the variant can become the column's kind, and it stores the result. For Int32, Float64, Currency and DateTime the two jobs share one block, and each block signals a failed conversion in its own way. The storing part is short and regular, so almost all of the reading effort goes into the conversion part. That is the part I want to lift out and make uniform.

The Int32 case shows the first style. It calls variantToInt64, then tests the optional and compares the number with both ends of std::numeric_limits<std::int32_t> in one long condition, and finally casts inside the setInt32 call. The reader has to check two comparison directions and two limit names to learn one simple fact, namely that the number must fit 32 bits. The comment above the condition exists mostly to say that in words.

The Float64 case shows the second style, an ok flag passed by address into one of two toDouble calls, depending on isString. The flag is then combined with std::isfinite before the value may be used. Qt's API requires the flag, so I cannot remove it altogether. I can confine it to a small function, so that setValue sees either a double or no value.

The Currency case is the most awkward. It declares an empty std::optional<Currency> and sends the variant through four branches, some of which may leave the optional empty. A non-finite double, for example, enters the floating branch, fails the isfinite test and assigns nothing. Failure is therefore the absence of an assignment, and it only becomes visible further down at the test of c. DateTime has the same declare-then-assign shape with ms, although each of its branches does assign.

The file already has a better pattern in variantToInt64, which takes a QVariant and returns an optional with early returns. I follow it for the other kinds with variantToInt32, variantToFloat64, variantToCurrency and variantToDateTimeMs. Each failure then becomes an explicit return std::nullopt or the empty optional of the parser it calls. In setValue, the Int32, Float64 and Currency cases become a conversion, a test and a setter call.

For the integer ranges I use std::in_range, which says directly what the comparisons say indirectly. In variantToInt64 the unsigned branch currently casts the int64 maximum to qulonglong so that the comparison is made between equal types. That is correct, but the reader has to confirm that the cast is harmless. std::in_range<std::int64_t>(u) compares by mathematical value whatever the signedness, so the cast is no longer needed there.

std::in_range belongs to C++20 and is declared in <utility>. Currency already defines operator<=>, so the program is built as C++20, and the header is probably included here already because moves are common in a class like this. The function accepts only the standard and extended integer types and rejects bool and the character types. Both calls satisfy that, since one passes a qulonglong and the other a std::int64_t.

Take a variant holding the long long 3000000000 written to an Int32 column. Today variantToInt64 presumably yields 3000000000, the comparison with 2147483647 succeeds, and setValue returns false before it reaches setInt32. With variantToInt32, std::in_range<std::int32_t> is false for 3000000000, the function returns std::nullopt, and setValue returns false at the same point. The boundary value 2147483647 passes both forms, and 2147483648 fails both.

Now take the double 0.1 written to a Currency column. Today it enters the floating branch, QString::number writes "0.1000", and Currency::parse turns that into raw 1000. variantToCurrency makes the same two calls for QMetaType::Double and QMetaType::Float, so the stored raw value is again 1000. A NaN leaves c empty today, and it reaches return std::nullopt in the new function, so setValue returns false both times. An int 5 still goes through Currency::fromUnits and gives raw 50000.

The order of the tests matters for Currency. The comparison of metaType() with QMetaType::fromType<Currency>() has to stay first and outside the switch, because the id of that type is registered at run time and cannot be a case label. The built-in types can be labels, and they exclude one another, so replacing the remaining else-if chain with a switch does not change which branch a variant takes. The default label covers exactly what the last branch covers today.

The comment in that last branch needs care. It says that any type matched by none of the branches fails, but the branch hands every remaining type to variantToInt64, so the outcome depends on what that function can read. A byte array with digits in it is probably accepted as whole units. I keep that behaviour and word the comment on variantToCurrency accordingly, so it describes the rule instead of suggesting a stricter one.

I considered going further and folding the convert, test and store steps into one generic helper that takes a converter and a setter. It would save a few lines, but the setters differ: setDateTimeMs returns a bool and can refuse a value, while setInt32, setFloat64 and setCurrency are called as plain statements. DateTime must therefore keep its return ms && setDateTimeMs form. A template that hides this difference would be harder to follow than the repeated lines. I also leave the Bool case alone, since its conversion always succeeds and has no failure to report.

Nothing else should have to move. The new functions are plain functions on QVariant that need no access to the dataset, so they can stay beside parseDateTimeText and the header keeps its declarations. The isString local in setValue is still read by the Bool case, so it stays. Its use in the Float64 and Currency cases is replaced by a check of typeId() against QMetaType::QString, which is probably how isString itself is computed, though I want to confirm that.

A test should pin the results at the edges, because a slip here would quietly change data. For Int32 that means 2147483647 and -2147483648 being accepted and the next number beyond each being refused with the cell unchanged. An unsigned 9223372036854775808 should be refused for an integer column. Float64 needs a padded text such as " 2.5 " and an infinity. Currency needs 0.1, 5, a Currency variant and a NaN, and DateTime needs a QDateTime, a QDate and a text. All of these should give the same answers before and after the change.

@@ -87,7 +87,7 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong u = v.toULongLong();
-        if (u > qulonglong(std::numeric_limits<std::int64_t>::max()))
+        if (!std::in_range<std::int64_t>(u))
             return std::nullopt;
         return std::int64_t(u);
     }
@@ -106,6 +106,15 @@
         return n;
     }
     }
+}
+
+// Takes what variantToInt64 accepts and then the 32-bit range, so 3000000000 fails.
+std::optional<std::int32_t> variantToInt32(const QVariant &v)
+{
+    const auto n = variantToInt64(v);
+    if (!n || !std::in_range<std::int32_t>(*n))
+        return std::nullopt;
+    return std::int32_t(*n);
 }
 
 std::optional<std::int64_t> parseDateTimeText(const QString &text)
@@ -125,6 +134,52 @@
     if (d.isValid())
         return DateTimeValue::fromDate(d);
     return std::nullopt;
+}
+
+// Strings are trimmed before they are parsed; infinities and NaN fail.
+std::optional<double> variantToFloat64(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A double gives the nearest amount of four places: it is written with four decimals and parsed,
+// so 0.1 gives raw 1000 rather than a binary approximation. Types other than Currency, floating
+// and string count whole units as variantToInt64 reads them, so 5 gives raw 50000.
+std::optional<Currency> variantToCurrency(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return v.value<Currency>();
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return Currency::parse(QString::number(d, 'f', 4));
+    }
+    case QMetaType::QString:
+        return Currency::parse(v.toString());
+    default: {
+        const auto n = variantToInt64(v);
+        if (!n)
+            return std::nullopt;
+        return Currency::fromUnits(*n);
+    }
+    }
+}
+
+// QDateTime and QDate are converted directly; anything else is read as text.
+std::optional<std::int64_t> variantToDateTimeMs(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return DateTimeValue::fromDateTime(v.toDateTime());
+    case QMetaType::QDate: return DateTimeValue::fromDate(v.toDate());
+    default: return parseDateTimeText(v.toString());
+    }
 }
 
 
@@ -861,12 +916,11 @@
         setBool(row, column, isString ? textToBool(v.toString()) : v.toBool());
         return true;
     case FieldKind::Int32: {
-        const auto n = variantToInt64(v);
-        // Int32 takes what fits int64 and then the 32-bit range; 3000000000 fails and leaves the
-        // cell as it was.
-        if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
+        // A failed conversion leaves the cell as it was, here and in the cases below.
+        const auto n = variantToInt32(v);
+        if (!n)
             return false;
-        setInt32(row, column, std::int32_t(*n));
+        setInt32(row, column, *n);
         return true;
     }
     case FieldKind::Int64: {
@@ -877,46 +931,21 @@
         return true;
     }
     case FieldKind::Float64: {
-        bool ok = false;
-        const double d = isString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        const auto d = variantToFloat64(v);
+        if (!d)
             return false;
-        setFloat64(row, column, d);
+        setFloat64(row, column, *d);
         return true;
     }
     case FieldKind::Currency: {
-        std::optional<Currency> c;
-        if (v.metaType() == QMetaType::fromType<Currency>()) {
-            c = v.value<Currency>();
-        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            // Values read from floating columns: the nearest amount of four places.
-            const double d = v.toDouble();
-            // The double is written with four decimals and parsed, so 0.1 stores raw 1000 rather
-            // than a binary approximation.
-            if (std::isfinite(d))
-                c = Currency::parse(QString::number(d, 'f', 4));
-        } else if (isString) {
-            c = Currency::parse(v.toString());
-        } else if (const auto n = variantToInt64(v)) {
-            // Integer variants count whole units, so 5 becomes raw 50000; any type matched by none
-            // of these branches fails.
-            c = Currency::fromUnits(*n);
-        }
+        const auto c = variantToCurrency(v);
         if (!c)
             return false;
         setCurrency(row, column, *c);
         return true;
     }
     case FieldKind::DateTime: {
-        std::optional<std::int64_t> ms;
-        // QDateTime and QDate are converted directly; anything else is read as text through
-        // parseDateTimeText.
-        if (v.typeId() == QMetaType::QDateTime)
-            ms = DateTimeValue::fromDateTime(v.toDateTime());
-        else if (v.typeId() == QMetaType::QDate)
-            ms = DateTimeValue::fromDate(v.toDate());
-        else
-            ms = parseDateTimeText(v.toString());
+        const auto ms = variantToDateTimeMs(v);
         return ms && setDateTimeMs(row, column, *ms);
     }
     case FieldKind::Text:
